The code that builds the faulty MP3 and WMA files repeats its steps by hand. MPEG frame lengths are worked out in two places, one assuming 44.1 kHz, and both index past their bitrate table when a header holds an unusable bitrate value. Zeroed tails, junk bytes and the check that an encode succeeded are also spelled out shape by shape, and some sources are encoded twice. This makes a new shape easy to get subtly wrong. Give each of these steps one definition, and keep the shapes, their order, names, tolerances, expected tags and contents as they are.

The function that writes the shapes mostly does one thing: it takes a clean encode, damages or decorates it, and hands the bytes to `add`. The damage is the interesting part, but each shape also carries mechanical steps written out again. Those steps are where a slip would go unnoticed, because a wrongly built fixture still looks like a file. So I want each mechanical step to exist once, and each `add` call to read as a description of the file.

The clearest repetition is the frame length. `withVbri` and `mp3Frames` each hold their own `kbps` table of 15 entries and their own formula, and the formulas disagree. `mp3Frames` looks the sample rate up and adds the padding byte, while `withVbri` divides by a literal 44100. For a header whose third byte is 0x90, both give 144 * 128 * 1000 / 44100, which is 417. For 0x94, which means 48 kHz, `mp3Frames` gives 384 but `withVbri` still gives 417, so its header frame would be too long for the stream. Its present source is encoded without a rate argument, so it probably never meets that case, but nothing in the function says so.

Both formulas also trust the bitrate field. The top four bits of that byte can be 15, and `kbps` ends at index 14, so a third byte of 0xF0 reads past the table. In `mp3Frames` the rate field can likewise be 3 while `rates` has three entries. A clean encode does not produce such headers. However, a walk that starts at the wrong offset could land on one, and a fixture builder should then report failure instead of reading whatever lies behind the array.

I replace both with `mp3FrameLength`, which takes the bytes and a position and returns 0 when no usable MPEG-1 layer III frame starts there. The tables grow to 16 and 4 entries, with 0 for the values that carry no usable rate, so every field value has a slot. The function also checks the second byte with `& 0xFE` against 0xFA, because the constant 144 and this bitrate table hold only for MPEG-1 layer III. At present a second byte of 0xF3, which marks MPEG-2, passes the 0xFF check and gets a wrong length; with the new function it gives 0 and the caller returns an empty array.

In `withVbri` the frame being built must be unpadded even when the first audio frame is padded. I therefore copy the four header bytes, set the no-CRC bit, clear the padding bit, and ask for the length of that adjusted header. With a first frame starting FF FB 92, the adjusted third byte is 0x90 and the length is 417, the same as today. The rest of the frame is filled with zeros up to that length, so the result for the existing source does not change.

The next repetition is the check for a failed encode. Many shapes are written as a conditional that yields `QByteArray()` when the source is empty and a concatenation otherwise. The check matters: without it, a failed encode would leave a file of tags alone, which would then be treated as a valid shape. `FaultyFile` documents an empty path as meaning that the file could not be made, and `add` leaves the path empty when it receives no bytes.

I considered a helper that takes something to put before the audio, the audio itself, and something to put after it. It does not fit the shapes with two sources, such as the one that changes from 44.1 to 48 kHz, or the editor's cut, where both `headAndOne` and `later` must exist. A helper that takes a list of parts in file order and returns nothing if any part is empty covers all of these with one rule. It works because tags and junk are never empty in these shapes, so an empty part always means that a source is missing. I call it `joined`.

One consequence is that the tags are now built even when the source is missing, because arguments are evaluated before the call. That is harmless. In the two-frame shape, for example, an empty `two` makes the tag padded to 1000 bytes, and `joined` then discards it. With a present `two` of 835 bytes the tag takes 165 bytes and the file is 1000 bytes, as its name promises.

Two shapes keep their own condition because they test more than emptiness. The file of one whole frame and one cut frame needs at least 700 bytes of audio, so that 300 bytes of tag plus audio reach the cut at 1000. The shape with two 288-byte frames requires exactly 576 bytes. Folding these into `joined` would loosen a check, so they stay as explicit conditions next to their shape.

Zeroed tails appear four times, each time with the size threshold tested once before the replacement and again in the `add` call. `zeroTail` takes the bytes, the number of zeros and the size that the file must exceed, and it tests the threshold once. For an MP3 of 160,000 bytes with 100,000 zeros, both versions keep the first 60,000 bytes. At exactly 150,000 bytes both refuse, since the present test is `> 150000` and the new one returns empty for `<= 150000`.

The WMA shapes choose their tail by share, not by count. I keep the integer arithmetic `size * 6 / 10` and `size * 65 / 100` at the call and pass the difference, instead of introducing a floating-point share that could round differently. For a WMA of 60,001 bytes the kept part is 36,000 bytes and the tail is 24,001 zeros in both versions.

The remaining repetition is in the sources. The 3.3-second VBR tone, the first two frames of the one-second tone without a Xing header, and the 3.7-second WMA are each encoded twice with identical arguments, so I encode each once and share the result. The 64k option list without a Xing header also appears twice, and it becomes `bare64` beside the other lists. The hand-written 1500-byte junk loop is `junkBytes` with a seed of 0: both compute `((i * 7919 + 13) >> 3) & 0x7F`, so the bytes are equal.

What must not move is everything that a test relies on. `FaultyFilesTest.cpp` and `AddFilesTest.cpp` both call `writeFaultyFiles`, and `add` numbers the files by their position, so the order of the `add` calls has to stay. Names, tolerances, expected tags and the frame tolerance of 1152 for the two rate changes stay as well. I add no new shapes here, because a new one would make claims about the readers that need checking on their own.

The existing tests are the right guard for this work, since they probably compare these files with what ffmpeg decodes. Beyond that, the useful comparison is of the written files before and after the work: they should match in number and order, and in content wherever the encoder repeats itself exactly. It is also worth checking that a failed encode still gives an empty path for every shape derived from it, including the ones that now share a source.

@@ -69,22 +69,38 @@
     return mp3;
 }
 
+// The length in bytes of the MPEG-1 layer III frame whose header lies at
+// `at`, its padding byte included; 0 where no such frame starts or its
+// header names no usable bitrate or rate.
+int mp3FrameLength(const QByteArray& mp3, qint64 at)
+{
+    // By the header's bitrate and rate fields; 0 for the values that name none.
+    static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int rates[4] = {44100, 48000, 32000, 0};
+    // The sync, MPEG-1 and layer III, with or without a CRC.
+    if (at + 4 > mp3.size() || uchar(mp3[at]) != 0xFF || (uchar(mp3[at + 1]) & 0xFE) != 0xFA)
+        return 0;
+    const uchar b2 = uchar(mp3[at + 2]);
+    const int bitrate = kbps[b2 >> 4];
+    const int rate = rates[(b2 >> 2) & 3];
+    if (bitrate == 0 || rate == 0)
+        return 0;
+    return 144 * bitrate * 1000 / rate + ((b2 >> 1) & 1);
+}
+
 // A headerless MP3 with a VBRI header frame put before its first frame,
 // counting `scale` times its frames and bytes.
 QByteArray withVbri(const QByteArray& mp3, double scale)
 {
     const qint64 first = firstFrameAt(mp3);
-    const auto* h = reinterpret_cast<const unsigned char*>(mp3.constData() + first);
-    if (mp3.size() < first + 4 || h[0] != 0xFF)
+    if (mp3FrameLength(mp3, first) == 0)
         return {};
-    // An MPEG-1 layer III frame at the stream's bitrate and rate, unpadded.
-    static const int kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    const int length = 144 * kbps[h[2] >> 4] * 1000 / 44100;
-    QByteArray frame(length, '\0');
-    frame[0] = char(h[0]);
-    frame[1] = char(h[1] | 1); // no CRC
-    frame[2] = char(h[2] & ~2);
-    frame[3] = char(h[3]);
+    // A frame at the stream's bitrate and rate: the first one's header, then zeros.
+    QByteArray frame = mp3.mid(first, 4);
+    frame[1] = char(frame[1] | 1);  // no CRC
+    frame[2] = char(frame[2] & ~2); // no padding
+    const int length = mp3FrameLength(frame, 0);
+    frame.append(length - 4, '\0');
     const qint64 audio = mp3.size() - first;
     const qint64 frames = audio / length;
     QByteArray vbri("VBRI");
@@ -185,14 +201,12 @@
 // The bytes of the first `frames` MPEG-1 layer III frames from `at`.
 QByteArray mp3Frames(const QByteArray& mp3, qint64 at, int frames)
 {
-    static const int kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int rates[3] = {44100, 48000, 32000};
     qint64 pos = at;
     for (int i = 0; i < frames; ++i) {
-        if (pos + 4 > mp3.size() || uchar(mp3[pos]) != 0xFF)
+        const int length = mp3FrameLength(mp3, pos);
+        if (length == 0)
             return {};
-        const uchar b2 = uchar(mp3[pos + 2]);
-        pos += 144 * kbps[b2 >> 4] * 1000 / rates[(b2 >> 2) & 3] + ((b2 >> 1) & 1);
+        pos += length;
     }
     return pos <= mp3.size() ? mp3.mid(at, pos - at) : QByteArray();
 }
@@ -204,6 +218,29 @@
     for (int i = 0; i < n; ++i)
         junk[i] = char((((i + seed) * 7919 + 13) >> 3) & 0x7F);
     return junk;
+}
+
+// The parts one after another, in file order; empty when one of them is
+// empty, so that a failed encode never leaves a file of tags or junk alone.
+QByteArray joined(const QList<QByteArray>& parts)
+{
+    QByteArray whole;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            return {};
+        whole += part;
+    }
+    return whole;
+}
+
+// The bytes with their last `zeros` replaced by zeros, as a download leaves
+// the space it never filled; empty unless there are more than `over` bytes.
+QByteArray zeroTail(QByteArray bytes, qsizetype zeros, qsizetype over)
+{
+    if (bytes.size() <= over)
+        return {};
+    bytes.chop(zeros);
+    return bytes + QByteArray(zeros, '\0');
 }
 
 // The file's first share of bytes, plus `extra` bytes more.
@@ -293,20 +330,23 @@
     const QStringList cbr = {"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0"};
     const QStringList vbr = {"-c:a", "libmp3lame", "-q:a", "2", "-id3v2_version", "0"};
     const QStringList bare = {"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", "-write_xing", "0"};
+    const QStringList bare64 = {"-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "0", "-write_xing", "0"};
+    // The sources most shapes are made from.
     const QByteArray mp3 = encode(scratch + ".mp3", 3.3, cbr);
+    const QByteArray vbrMp3 = encode(scratch + ".mp3", 3.3, vbr);
     add("MP3, its Info byte count too large", "mp3", 44100, mp3Frame, scaleXing(mp3, 1, 3));
     add("MP3, its Info byte count too small", "mp3", 44100, mp3Frame, scaleXing(mp3, 1, 0.5));
     add("MP3, its Info frame count too large", "mp3", 44100, mp3Frame, scaleXing(mp3, 2, 1));
     add("MP3, its Info frame count too small", "mp3", 44100, mp3Frame, scaleXing(mp3, 0.5, 1));
     add("VBR MP3, its Xing frame count too large", "mp3", 44100, mp3Frame,
-        scaleXing(encode(scratch + ".mp3", 3.3, vbr), 4, 1));
+        scaleXing(vbrMp3, 4, 1));
     add("VBR MP3 cut short, its Xing counts the whole", "mp3", 44100, mp3Frame,
         cut(encode(scratch + ".mp3", 5.3, vbr), 0.55));
     add("MP3, a VBRI header too large", "mp3", 44100, mp3Frame, withVbri(encode(scratch + ".mp3", 3.3, bare), 3));
     add("MP3 cut inside a frame", "mp3", 44100, mp3Walked, cut(encode(scratch + ".mp3", 3.7, bare), 0.6, 7));
     add("MPEG-2 MP3 at 22050 Hz cut inside a frame", "mp3", 22050, mp3Walked,
         cut(encode(scratch + ".mp3", 3.7, {"-c:a", "libmp3lame", "-b:a", "64k"}, 22050), 0.7, 3));
-    add("MP3 with an ID3v2.2 tag", "mp3", 44100, mp3Frame, mp3.isEmpty() ? QByteArray() : id3v22Tag() + mp3);
+    add("MP3 with an ID3v2.2 tag", "mp3", 44100, mp3Frame, joined({id3v22Tag(), mp3}));
     add("MP3 with ID3v1 and ID3v2 tags", "mp3", 44100, mp3Frame,
         encode(scratch + ".mp3", 3.3,
                {"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "3", "-write_id3v1", "1", "-metadata",
@@ -315,47 +355,36 @@
     // Tags where readers look for audio, and audio that ends before the file.
     const QByteArray wavTone = encode(scratch + ".wav", 2.3, {"-c:a", "pcm_s16le"});
     add("WAV with an ID3v2 tag before its RIFF header", "wav", 44100, 10,
-        wavTone.isEmpty() ? QByteArray()
-                          : id3v2Tag(3, {{"TIT2", text("Tagged before RIFF")}, {"TPE1", text("A tagger")}}, 300) +
-                                wavTone,
+        joined({id3v2Tag(3, {{"TIT2", text("Tagged before RIFF")}, {"TPE1", text("A tagger")}}, 300), wavTone}),
         {{"title", "Tagged before RIFF"}, {"artist", "A tagger"}});
     const QByteArray long192 = encode(scratch + ".mp3", 12, {"-c:a", "libmp3lame", "-b:a", "192k", "-id3v2_version", "0"});
     add("CBR MP3, its Info header overstated, cut short, ending in APEv2 and Lyrics3 v2 tags", "mp3", 44100, mp3Frame,
-        long192.isEmpty()
-            ? QByteArray()
-            : id3v2Tag(4, {{"TIT2", "\x03" "Cut short"}, {"TPE1", "\x03" "A downloader"}}, 1270) +
-                  long192.left(46350) + apeTag({{"Title", "The APE title"}, {"Artist", "The APE artist"}}) +
-                  lyrics3v2("[00:01]La la la"),
+        joined({id3v2Tag(4, {{"TIT2", "\x03" "Cut short"}, {"TPE1", "\x03" "A downloader"}}, 1270),
+                long192.left(46350),
+                apeTag({{"Title", "The APE title"}, {"Artist", "The APE artist"}}),
+                lyrics3v2("[00:01]La la la")}),
         {{"title", "Cut short"}, {"artist", "A downloader"}});
     add("MP3 ending in Lyrics3 v1, an APE tag without its header and ID3v1", "mp3", 44100, mp3Frame,
-        mp3.isEmpty() ? QByteArray()
-                      : mp3 + lyrics3v1("Some words") + apeTag({{"Title", "APE"}}, true) +
-                            id3v1Block("Tags at the end", "Several", "Any order"),
+        joined({mp3, lyrics3v1("Some words"), apeTag({{"Title", "APE"}}, true),
+                id3v1Block("Tags at the end", "Several", "Any order")}),
         {{"title", "Tags at the end"}, {"artist", "Several"}, {"album", "Any order"}, {"year", "2001"},
          {"track", "3"}});
     // An unfinished download: the space of its last 100 KB is zeros.
-    QByteArray unfinished = encode(scratch + ".mp3", 10, bare);
-    if (unfinished.size() > 150000)
-        unfinished.replace(unfinished.size() - 100000, 100000, QByteArray(100000, '\0'));
     add("MP3 whose last 100 KB before its ID3v1 block are zeros, no Xing header", "mp3", 44100, mp3Frame,
-        unfinished.size() > 150000 ? unfinished + id3v1Block("Unfinished", "Half there", "") : QByteArray(),
+        joined({zeroTail(encode(scratch + ".mp3", 10, bare), 100000, 150000),
+                id3v1Block("Unfinished", "Half there", "")}),
         {{"title", "Unfinished"}, {"artist", "Half there"}, {"year", "2001"}, {"track", "3"}});
     // The same under an Info header, whose counts still fit the file's size.
-    QByteArray unfinishedInfo = encode(scratch + ".mp3", 10, cbr);
-    if (unfinishedInfo.size() > 150000)
-        unfinishedInfo.replace(unfinishedInfo.size() - 100000, 100000, QByteArray(100000, '\0'));
     add("MP3 whose last 100 KB are zeros, its Info header counting the whole", "mp3", 44100, mp3Frame,
-        unfinishedInfo.size() > 150000 ? unfinishedInfo : QByteArray());
+        zeroTail(encode(scratch + ".mp3", 10, cbr), 100000, 150000));
     const QByteArray at44 = encode(scratch + ".mp3", 2, bare, 44100);
     const QByteArray at48 = encode(scratch + ".mp3", 2, bare, 48000);
-    add("MP3 whose rate changes from 44.1 to 48 kHz", "mp3", 44100, mp3Frame,
-        at44.isEmpty() || at48.isEmpty() ? QByteArray() : at44 + at48, {}, 1152);
-    const QByteArray vbrMp3 = encode(scratch + ".mp3", 3.3, vbr);
+    add("MP3 whose rate changes from 44.1 to 48 kHz", "mp3", 44100, mp3Frame, joined({at44, at48}), {}, 1152);
     add("VBR MP3, its Xing frame count half the frames", "mp3", 44100, mp3Frame, scaleXing(vbrMp3, 0.5, 1));
     add("VBR MP3, its Xing frame count four fifths of the frames", "mp3", 44100, mp3Frame, scaleXing(vbrMp3, 0.8, 1));
     const QByteArray two = mp3Frames(encode(scratch + ".mp3", 1, bare), 0, 2);
     add("MP3 of two frames, 1,000 bytes with its ID3v2.3 tag", "mp3", 44100, mp3Frame,
-        two.isEmpty() ? QByteArray() : id3v2Tag(3, {{"TIT2", text("Two frames")}}, 1000 - int(two.size())) + two,
+        joined({id3v2Tag(3, {{"TIT2", text("Two frames")}}, 1000 - int(two.size())), two}),
         {{"title", "Two frames"}});
 
     // As editors and taggers leave them. An editor's cut that kept the
@@ -366,29 +395,22 @@
     const QByteArray later = mp3Frames(long128, mp3Frames(long128, 0, 200).size(), 110);
     add("MP3 cut by an editor: its Info frame counting the whole, a frame, junk, frames, APEv2, Lyrics3 v2, ID3v1",
         "mp3", 44100, mp3Frame,
-        headAndOne.isEmpty() || later.isEmpty()
-            ? QByteArray()
-            : headAndOne + junkBytes(700, 1) + later + apeTag({{"Title", "APE"}}) + lyrics3v2("[00:01]La") +
-                  id3v1Block("Cut by an editor", "Someone", ""),
+        joined({headAndOne, junkBytes(700, 1), later, apeTag({{"Title", "APE"}}), lyrics3v2("[00:01]La"),
+                id3v1Block("Cut by an editor", "Someone", "")}),
         {{"title", "Cut by an editor"}, {"artist", "Someone"}, {"year", "2001"}, {"track", "3"}});
     // Files of one or two frames: a tag, a whole frame and a cut one; two
     // frames and bytes that are no tag.
-    const QByteArray bareTwo = mp3Frames(encode(scratch + ".mp3", 1, bare), 0, 2);
     add("MP3 of a whole frame and a cut one, 1,000 bytes with its ID3v2.3 tag", "mp3", 44100, mp3Walked,
-        bareTwo.size() < 700 ? QByteArray()
-                             : (id3v2Tag(3, {{"TIT2", text("A frame and a half")}}, 300) + bareTwo).left(1000),
+        two.size() < 700 ? QByteArray()
+                         : (id3v2Tag(3, {{"TIT2", text("A frame and a half")}}, 300) + two).left(1000),
         {{"title", "A frame and a half"}});
-    const QByteArray two288 = mp3Frames(
-        encode(scratch + ".mp3", 1, {"-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "0", "-write_xing", "0"},
-               32000),
-        0, 2);
+    const QByteArray two288 = mp3Frames(encode(scratch + ".mp3", 1, bare64, 32000), 0, 2);
     add("MP3 of two 288-byte frames and 128 bytes that are no tag", "mp3", 32000, mp3Frame,
         two288.size() == 576 ? two288 + junkBytes(128, 2) : QByteArray());
     // Two recordings joined: MPEG-1 at 44.1 kHz, then MPEG-2 at 22.05 kHz.
-    const QByteArray at22 = encode(scratch + ".mp3", 4, {"-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "0",
-                                                         "-write_xing", "0"}, 22050);
+    const QByteArray at22 = encode(scratch + ".mp3", 4, bare64, 22050);
     add("MP3 that changes from MPEG-1 at 44.1 kHz to MPEG-2 at 22.05 kHz", "mp3", 44100, mp3Frame,
-        at44.isEmpty() || at22.isEmpty() ? QByteArray() : at44 + at22, {}, 1152);
+        joined({at44, at22}), {}, 1152);
     // An Info header a tenth short: within what a frames' sample tells, but
     // more audio than its count holds at the stream's one bitrate.
     add("CBR MP3, its Info frame count a tenth short", "mp3", 44100, mp3Frame, scaleXing(mp3, 0.9, 1));
@@ -402,75 +424,61 @@
     else
         shortVbr.clear();
     add("Short VBR MP3 whose Xing header tells no delay, with junk after its frames", "mp3", 44100, mp3Frame,
-        shortVbr.isEmpty() ? QByteArray() : shortVbr + junkBytes(int(shortVbr.size()) / 16 + 8, 3));
+        joined({shortVbr, junkBytes(int(shortVbr.size()) / 16 + 8, 3)}));
     // ID3 tags as odd writers leave them, each field as stored.
     add("MP3 with ID3v1 fields that hold bytes after their first zero", "mp3", 44100, mp3Frame,
-        mp3.isEmpty() ? QByteArray()
-                      : mp3 + id3v1Block(QByteArray("Title\0an older, longer title", 28),
-                                         QByteArray("Artist\0xyz", 10), "Album"),
+        joined({mp3, id3v1Block(QByteArray("Title\0an older, longer title", 28), QByteArray("Artist\0xyz", 10),
+                                "Album")}),
         {{"title", "Title"}, {"artist", "Artist"}, {"album", "Album"}, {"year", "2001"}, {"track", "3"}});
     add("MP3 whose ID3v2.3 tag holds v2.2 frame names padded with a zero, then a proper frame", "mp3", 44100,
         mp3Frame,
-        mp3.isEmpty() ? QByteArray()
-                      : id3v2Tag(3, {{QByteArray("TT2\0", 4), text("Padded title")},
-                                     {QByteArray("TP1\0", 4), text("Padded artist")},
-                                     {"TALB", text("Proper album")}}) +
-                            mp3,
+        joined({id3v2Tag(3, {{QByteArray("TT2\0", 4), text("Padded title")},
+                             {QByteArray("TP1\0", 4), text("Padded artist")},
+                             {"TALB", text("Proper album")}}),
+                mp3}),
         {{"title", "Padded title"}, {"artist", "Padded artist"}, {"album", "Proper album"}});
     add("MP3 whose ID3v2.3 tag repeats text frames and separates values by zeros", "mp3", 44100, mp3Frame,
-        mp3.isEmpty() ? QByteArray()
-                      : id3v2Tag(3, {{"TPE1", text("One")},
-                                     {"TPE1", text("Two")},
-                                     {"TIT2", text(QByteArray("A\0B", 3))},
-                                     {"TALB", text("Album")}}) +
-                            mp3,
+        joined({id3v2Tag(3, {{"TPE1", text("One")},
+                             {"TPE1", text("Two")},
+                             {"TIT2", text(QByteArray("A\0B", 3))},
+                             {"TALB", text("Album")}}),
+                mp3}),
         {{"title", "A/B"}, {"artist", "One/Two"}, {"album", "Album"}});
 
     // Comments in two languages with a player's described one among them:
     // each without a description shows, joined in file order.
     add("MP3 whose ID3v2.3 tag holds comments in two languages and a described one", "mp3", 44100, mp3Frame,
-        mp3.isEmpty() ? QByteArray()
-                      : id3v2Tag(3, {{"COMM", QByteArray("\0eng\0first", 10)},
-                                     {"COMM", QByteArray("\0engiTunNORM\0 00000A", 20)},
-                                     {"COMM", QByteArray("\0deu\0second", 11)},
-                                     {"TIT2", text("Commented")}}) +
-                            mp3,
+        joined({id3v2Tag(3, {{"COMM", QByteArray("\0eng\0first", 10)},
+                             {"COMM", QByteArray("\0engiTunNORM\0 00000A", 20)},
+                             {"COMM", QByteArray("\0deu\0second", 11)},
+                             {"TIT2", text("Commented")}}),
+                mp3}),
         {{"title", "Commented"}, {"comment", QString("first") + QChar(0) + "\r\nsecond"}});
 
     // As real files leave them: junk before a VBR stream's first frame (its
     // Xing header), a tag's picture far larger than the audio, a WMA whose
     // tail is zeros, an MS ADPCM WAV cut inside its first block.
-    QByteArray junk(1500, '\0');
-    for (int i = 0; i < junk.size(); ++i)
-        junk[i] = char(((i * 7919 + 13) >> 3) & 0x7F); // never a frame's sync
     add("VBR MP3 whose Xing frame follows junk bytes", "mp3", 44100, mp3Frame,
-        vbrMp3.isEmpty() ? QByteArray() : id3v2Tag(3, {{"TIT2", text("After junk")}}) + junk + vbrMp3,
+        joined({id3v2Tag(3, {{"TIT2", text("After junk")}}), junkBytes(1500, 0), vbrMp3}),
         {{"title", "After junk"}});
     const QByteArray picture = QByteArray(1, '\0') + "image/jpeg" + '\0' + char(3) + '\0' + QByteArray(200000, 'Z');
     add("CBR MP3 whose ID3v2.3 tag holds a 200 kB picture", "mp3", 44100, mp3Frame,
-        mp3.isEmpty() ? QByteArray() : id3v2Tag(3, {{"TIT2", text("With a picture")}, {"APIC", picture}}) + mp3,
+        joined({id3v2Tag(3, {{"TIT2", text("With a picture")}, {"APIC", picture}}), mp3}),
         {{"title", "With a picture"}});
-    QByteArray wmaZeros = encode(scratch + ".wma", 3.7, {"-c:a", "wmav2", "-b:a", "128k"});
-    if (wmaZeros.size() > 40000) {
-        const qsizetype from = wmaZeros.size() * 6 / 10;
-        wmaZeros.replace(from, wmaZeros.size() - from, QByteArray(wmaZeros.size() - from, '\0'));
-    }
-    add("WMA whose last two fifths are zeros", "wma", 44100, wmaFrame, wmaZeros.size() > 40000 ? wmaZeros : QByteArray());
+    const QByteArray wma = encode(scratch + ".wma", 3.7, {"-c:a", "wmav2", "-b:a", "128k"});
+    add("WMA whose last two fifths are zeros", "wma", 44100, wmaFrame,
+        zeroTail(wma, wma.size() - wma.size() * 6 / 10, 40000));
     // The older codec's decoder refuses the packet these zeros begin in
     // with an error of its own, not as damaged data. The length counts that
     // packet's frames, which the decoder cannot give: up to three frames more.
-    QByteArray wma1Zeros = encode(scratch + ".wma", 4.4, {"-c:a", "wmav1", "-b:a", "64k"});
-    if (wma1Zeros.size() > 20000) {
-        const qsizetype from = wma1Zeros.size() * 65 / 100;
-        wma1Zeros.replace(from, wma1Zeros.size() - from, QByteArray(wma1Zeros.size() - from, '\0'));
-    }
+    const QByteArray wma1 = encode(scratch + ".wma", 4.4, {"-c:a", "wmav1", "-b:a", "64k"});
     add("WMA v1 whose last 35 percent are zeros", "wma", 44100, 3 * wmaFrame,
-        wma1Zeros.size() > 20000 ? wma1Zeros : QByteArray());
+        zeroTail(wma1, wma1.size() - wma1.size() * 65 / 100, 20000));
     QByteArray adpcm = encode(scratch + ".wav", 2.3, {"-c:a", "adpcm_ms"});
     const qint64 adpcmData = chunkSizeAt(adpcm, "data");
     add("MS ADPCM WAV cut inside its first block", "wav", 44100, 10,
         adpcmData < 0 ? QByteArray() : adpcm.left(adpcmData + 4 + 700));
-    add("WMA cut short", "wma", 44100, wmaFrame, cut(encode(scratch + ".wma", 3.7, {"-c:a", "wmav2", "-b:a", "128k"}), 0.6));
+    add("WMA cut short", "wma", 44100, wmaFrame, cut(wma, 0.6));
     add("Ogg Vorbis cut short", "ogg", 44100, 10, cut(encode(scratch + ".ogg", 3.7, {"-c:a", "libvorbis"}), 0.6));
     return files;
 }
